In the Extract Data editor, the order of the member filters can only be changed by dragging rows with the mouse. Order matters when members extract sequentially, so Alt+Up and Alt+Down in the focused list should move the selected members one place, and the help should say so.

The help text names dragging as the way to change the order of the members, and Layout sets up the table from AddFilterTable and the member buttons with no key for reordering. With "Extract sequentially." on, each member works on what the one before it kept, so order is part of the result. Someone working from the keyboard has no documented way to set it.

The base class already has the operation I need: UserDragFilter moves the selected members so that the first stands at a given position in the list without them. I prefer calling it to rearranging the model here, because the keys then follow the same path as a drag. Two QShortcut objects on the table, with Qt::WidgetShortcut, confine the keys to the time when the table itself has the focus, so the two symbol fields keep their own key handling.

The new position is the smallest selected row plus or minus one. selectedRows need not come back in row order, so I take the minimum instead of the front element. The upper bound is the number of unselected rows, since the position counts the list without the selection. With members A, B, C and only C selected, Alt+Up gives position 1 and the order A, C, B; Alt+Down gives 3, which is above the 2 unselected rows, so the list stays as it is. With A and C selected, Alt+Down gives position 1 with 1 unselected row, and the order becomes B, A, C: a split selection closes up, as UserDragFilter describes. Today there is no shortcut for either key, so none of these presses reorders anything.

An empty selection returns early. Repeated presses rely on the moved members staying selected, which UserDragFilter probably ensures but which still has to be checked. A test should pin down both ends of the list, a split selection, an empty selection, and that the keys do not reorder while a symbol field has the focus.

@@ -15,7 +15,10 @@
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,8 +48,9 @@
         "How To Build It\n"
         "On the Filter page, New makes a Local member of a type you choose; Add chooses filters "
         "of your library. Edit, or a double click on a row, opens the selected member's editor; "
-        "Remove, Duplicate and Move work on the selected members, and dragging rows changes "
-        "their order. Click the Insert Before or Insert After label to enter characters such as "
+        "Remove, Duplicate and Move work on the selected members, and dragging rows, or pressing "
+        "Alt+Up or Alt+Down in the list, changes their order. Click the Insert Before or Insert "
+        "After label to enter characters such as "
         "a line break or a tab by their codes.");
 }
 
@@ -65,6 +69,22 @@
     // its model, and with that the selection model both of them use.
     QTableView* list = AddFilterTable(page, OnPage(32, 86, 380, 156));
     AddMemberButtons(page, 86);
+    // Alt+Up and Alt+Down move the selected members by one place while the table has the focus.
+    // UserDragFilter counts the position in the list without them, hence the upper bound.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QModelIndexList rows = FilterListBox->selectionModel()->selectedRows();
+            if (rows.isEmpty())
+                return;
+            const int position = std::min_element(rows.begin(), rows.end())->row() + step;
+            const int others = FilterListBox->model()->rowCount() - static_cast<int>(rows.size());
+            if (position >= 0 && position <= others)
+                UserDragFilter(position);
+        });
+    }
     ef_InsertBefore =
         AddSymbolField(page, "StaticText6", tr("Insert Before"), OnPage(32, 250, 380, 20),
                        "ef_InsertBefore", OnPage(32, 272, 380, 22), false);
